ZetAuthStore_Put goes wrong when another program changes the grabber's keyring items while it runs. If the account it is about to update has just been deleted, Put fails, although it could simply store the login. If the wanted login disappears before the old accounts are cleaned up, Put can remove those too and still return 1, so the grabber is left with no login.

Put should store the login again in both cases, and the old accounts should stay until the keyring lists the new one. If the login keeps disappearing, Put should give up with a warning and return 0. Reading must behave as it does today.

ZetAuthStore_Put works in steps that are separate calls to the keyring: a search, a write if the password differs, and, when the first search showed other accounts, a second search followed by their removal. Nothing holds the keyring still between these calls. It belongs to the user, and any program with access can add or delete items in it, so each step has to allow for the answer of the previous one being out of date.

The present code allows for this in one direction. When KEYCHAIN_Add answers KEYCHAIN_DUPLICATE, the comment explains that the account can appear between the search and the add, and the password is replaced instead. The opposite case has no such branch. If exists is true and the item is deleted before KEYCHAIN_SetPassword runs, the status is KEYCHAIN_NOT_FOUND, which is not KEYCHAIN_OK, so Put warns and returns 0. Nothing is wrong with the keyring at that point, and a plain add would very probably succeed.

The second gap is worse, because it loses data. After the second search, the code checks only that the status is KEYCHAIN_OK. The comment there says that the new item should be found, but the check establishes only that some item was found. If the new item is gone and an old account is still there, the status is KEYCHAIN_OK all the same, and the loop goes on to the other accounts.

Take a service that holds "admin" with "secret" and "guest" with "old", and a call of Put with "admin" and "secret". The first search finds the item with the same password, so unchanged is true and nothing is written. Suppose another program deletes "admin" at this moment. The second search lists only "guest" and returns KEYCHAIN_OK, the loop removes "guest", and result keeps its starting value of 1. The caller is told that the login is stored, while the service holds no item at all.

With the new lines, the same sequence reaches FindAccount after the second search. It returns null for "admin", so StoreItem adds "admin" with "secret" and the service is listed again. This time "admin" is in the list, the loop that stores the item again ends, and only then does "guest" go. Put returns 1, and the service holds the login that the caller passed.

For the first gap, take a service that holds only "admin" with "old", and a call of Put with "admin" and "new". Here exists is true. If the item is deleted before the write, KEYCHAIN_SetPassword gives KEYCHAIN_NOT_FOUND. Today that ends in the warning "cannot store the credentials of" and a 0. StoreItem calls KEYCHAIN_Add next, gets KEYCHAIN_OK, and Put returns 1, since there is no other account to clean up.

The write moves into a function of its own because it is now needed in two places: after the first search, and again when the new item has disappeared. StoreItem keeps the existing reaction to KEYCHAIN_DUPLICATE and adds the one for KEYCHAIN_NOT_FOUND. The latter applies only when exists is true, because after a failed add a second identical add would achieve nothing. Each case gets one fallback call. A status that is still not KEYCHAIN_OK afterwards produces the same warning as before.

I considered wrapping the whole of Put in a loop that starts over from the first search whenever anything looks odd. That would also compare the password again after each write, and Put could then fight another program over the password of the same account. Somebody who changes that password after our write has made a newer decision, and the present code does not contest it either. Checking only that the account is listed closes the gap that loses the login and leaves that behaviour alone.

The repetition needs a bound, because a program that deletes the item every time would otherwise keep Put busy for good, and these calls block until the store answers. kStoreAgainLimit is 2, so the item is stored again at most twice after the second search has missed it. If it is still missing then, Put warns that it cannot keep the credentials and returns 0. The other accounts have not been touched at that point, which is the safer outcome: an old login may still work, and no login certainly does not.

One existing result changes with this. When the second search finds nothing at all, Put today warns "cannot search" with KEYCHAIN_NOT_FOUND and returns 0. From now on an empty answer is treated like a list without the account, so the item is stored again. A real failure of that search still warns with the same text and returns 0. When no other program interferes, the sequence of keyring calls is the same as today, because the loop condition is already false after the second search.

The distinction between an empty service and a keyring failure is made in two of the three places that search, and in slightly different ways. ListItems makes it once: true with an empty list, or a warning and false. It also sets the pointer and the count to empty before it searches. That matters in the new loop, where both variables still refer to items that have just been freed. The keychain layer promises to clear them when it finds nothing, but I prefer not to let the safety of a dangling pointer rest on that alone.

ZetAuthStore_FindKeychainItem can use ListItems as well, so the rule is written down in one place. There the count has to be tested too, since an empty list now comes back as success and the code below takes the first item. For the caller nothing differs: no item gives a null pointer without a warning, and a failure gives a null pointer with one. Both returns happen before anything is copied, so the buffers stay untouched in either case.

Ownership needs some care in the loop. Each list is freed at the start of the body, before the limit is checked and before the next write, so none of the early returns there leaks it, and the password copies in it are wiped. KEYCHAIN_FreeItems ignores null, which covers the empty list. The pointer that FindAccount returns leads into the list, and the loop only tests it for null. In the first part of Put, exists is still computed before that list is freed.

A test can stage these cases with a store that forwards to the in-memory one and deletes an item just before a chosen call, since KEYCHAIN_SetOps accepts any table. I would check the account deleted before setPassword, the wanted login deleted before the second search while an old account remains, and an item that vanishes before every later search. The first two should return 1 with exactly the given login in the service. The third should return 0 with the old account still present. The result matters because the connection code calls Put without looking at it, so a lost login would probably be noticed only when the user is asked for it again.

@@ -1,6 +1,7 @@
 // Credential store of network grabbers over the keyring layer: put replaces
-// the service's items by one, get and find take the most recent item, delete
-// removes them all. Passwords are never logged; copies are wiped.
+// the service's items by one and allows for other programs changing them
+// meanwhile, get and find take the most recent item, delete removes them all.
+// Passwords are never logged; copies are wiped.
 #include "mac/common/Config/src/ZetAuthStore.h"
 
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Keeps a grabber's login in the keyring under the grabber's id. Storing searches first, writes
 // the new item and only then removes other accounts, so a failed write leaves the old login in
-// place. Reading finds the newest item, copies it into the caller's buffers cut to fit, and
-// releases it. A missing item is no keyring failure: storing and deleting accept it, and reading
-// returns nothing without a warning.
+// place. The other accounts go only once a search lists the new item; if another program has
+// removed it by then, it is stored again. Reading finds the newest item, copies it into the
+// caller's buffers cut to fit, and releases it. A missing item is no keyring failure: storing and
+// deleting accept it, and reading returns nothing without a warning.
 void CopyCut(char* buffer, int32_t size, const char* text, size_t length) {
     if (!buffer || size <= 0) return;
     // One byte is left for the terminator: size 4 and "admin" give "adm". The check above keeps
@@ -23,9 +25,42 @@
     buffer[n] = '\0';
 }
 
+// The item of the account among those of a search, or null. It points into the array.
+const KeychainItem* FindAccount(const KeychainItem* items, int32_t count, const char* user) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(items[i].account, user) == 0) return &items[i];
+    return nullptr;
+}
+
 // Takes neither account nor password, so neither can reach the log from here.
 void Warn(const char* what, const char* service, KeychainStatus status) {
     PRINT_Warning("ZetAuthStore: %s %s: %s\n", what, service, KEYCHAIN_StatusText(status));
+}
+
+// Lists the items of all accounts of the service; the caller frees them. A service without items
+// gives true and an empty list, a keyring failure gives a warning and false.
+bool ListItems(const char* service, KeychainItem** items, int32_t* count) {
+    *items = nullptr;
+    *count = 0;
+    const KeychainStatus status = KEYCHAIN_Search(service, nullptr, items, count);
+    if (status == KEYCHAIN_OK || status == KEYCHAIN_NOT_FOUND) return true;
+    Warn("cannot search", service, status);
+    return false;
+}
+
+// How often a new item that vanishes before the cleanup is stored again.
+constexpr int32_t kStoreAgainLimit = 2;
+
+// Writes the item. exists is what the last search told, and another program can make it wrong: an
+// account that has appeared since then gets the new password, one that has vanished is added.
+bool StoreItem(const char* service, const char* user, const char* password, bool exists) {
+    KeychainStatus status = exists ? KEYCHAIN_SetPassword(service, user, password)
+                                   : KEYCHAIN_Add(service, user, password);
+    if (status == KEYCHAIN_DUPLICATE) status = KEYCHAIN_SetPassword(service, user, password);
+    else if (exists && status == KEYCHAIN_NOT_FOUND) status = KEYCHAIN_Add(service, user, password);
+    if (status == KEYCHAIN_OK) return true;
+    Warn("cannot store the credentials of", service, status);
+    return false;
 }
 
 }  // namespace
@@ -40,14 +75,8 @@
     // nothing.
     KeychainItem* items = nullptr;
     int32_t count = 0;
-    KeychainStatus status = KEYCHAIN_Search(service, nullptr, &items, &count);
-    if (status != KEYCHAIN_OK && status != KEYCHAIN_NOT_FOUND) {
-        Warn("cannot search", service, status);
-        return 0;
-    }
-    const KeychainItem* same = nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(items[i].account, user) == 0) same = &items[i];
+    if (!ListItems(service, &items, &count)) return 0;
+    const KeychainItem* same = FindAccount(items, count, user);
     // The lengths are compared first, so memcmp reads no further than either password.
     const bool unchanged = same && same->password && same->passwordLength == length &&
                            std::memcmp(same->password, password, length) == 0;
@@ -58,25 +87,22 @@
     const bool exists = same != nullptr;
     KEYCHAIN_FreeItems(items, count);
 
-    if (!unchanged) {
-        status = exists ? KEYCHAIN_SetPassword(service, user, password) : KEYCHAIN_Add(service, user, password);
-        // The account can appear between the search and the add; its password is then replaced
-        // instead.
-        if (status == KEYCHAIN_DUPLICATE) status = KEYCHAIN_SetPassword(service, user, password);
-        if (status != KEYCHAIN_OK) {
-            Warn("cannot store the credentials of", service, status);
+    if (!unchanged && !StoreItem(service, user, password, exists)) return 0;
+    if (!stale) return 1;
+
+    // Until a search lists the new item, the other accounts may hold the grabber's only login, so
+    // none of them goes yet. If another program has removed the new item, it is stored again.
+    if (!ListItems(service, &items, &count)) return 0;
+    for (int32_t again = 0; !FindAccount(items, count, user); ++again) {
+        KEYCHAIN_FreeItems(items, count);
+        if (again == kStoreAgainLimit) {
+            Warn("cannot keep the credentials of", service, KEYCHAIN_NOT_FOUND);
             return 0;
         }
+        if (!StoreItem(service, user, password, false)) return 0;
+        if (!ListItems(service, &items, &count)) return 0;
     }
-    if (!stale) return 1;
-
     // The new item is in place; now the other accounts of the grabber go.
-    status = KEYCHAIN_Search(service, nullptr, &items, &count);
-    // The new item should be found here, so even "not found" counts as a failure.
-    if (status != KEYCHAIN_OK) {
-        Warn("cannot search", service, status);
-        return 0;
-    }
     int result = 1;
     for (int32_t i = 0; i < count; ++i) {
         if (std::strcmp(items[i].account, user) == 0) continue;
@@ -97,11 +123,8 @@
     if (!service || !service[0]) return nullptr;
     KeychainItem* items = nullptr;
     int32_t count = 0;
-    KeychainStatus status = KEYCHAIN_Search(service, nullptr, &items, &count);
-    if (status != KEYCHAIN_OK) {
-        if (status != KEYCHAIN_NOT_FOUND) Warn("cannot search", service, status);
-        return nullptr;
-    }
+    // An empty list is an ordinary answer here and gives no warning.
+    if (!ListItems(service, &items, &count) || count == 0) return nullptr;
     // Items come most recent first; keep the first, free the others.
     ZetAuthItem* item = KEYCHAIN_AllocItems(1);
     if (!item) {
